The tip search's found message can garble a row. A board cell is free text, and the comparison keeps the hits that come before a cell that is not a number. Such a row can therefore reach the threshold while a cell holds something like `%1`. The message then shows a number in place of that cell and leaves its own hit count unfilled. Cell text should appear literally. Please also rework `runTipSearch` so that walking the draws, checking one draw's rows and asking about a hit are separate steps. Host calls, their order, the outcome and the other messages must stay as they are.

The found message is what the user reads before deciding whether the search goes on, so the row it names has to be right. In `foundMessage` the row sentence comes from `UiText::counted(TextLine::SearchFoundRow, ...)` and is then filled by three chained calls: `.arg(row)`, `.arg(numbers)` and `.arg(check.gewinn)`. Each `QString::arg` call looks for the lowest-numbered place marker in the string as it stands at that moment. After the second call, that string already contains the text of the cells.

The cells are `QString` values, not numbers, and `numbers` only joins and simplifies them. `zettelcheck` is documented to stop silently at a cell that is not a decimal integer and to keep what it found up to there. A row can therefore hold an odd cell and still have enough hits to reach the threshold. Whether the window's input fields let a percent sign through is a separate question that I would still have to check. The search accepts any `BoardRows`, so its message should not rest on that.

Take row 4 with the cells 3, 17, 28, `%1`, 40 and 44, a draw that contains 3, 17 and 28, and a threshold of 3. The comparison stops at the fourth cell with `gewinn` equal to 3, so the row is a hit. Suppose the table's sentence has the form "Row %1: %2, %3 hits". After two calls the text reads "Row 4: 3 17 28 %1 40 44, %3 hits". The third call finds `%1` as the lowest marker and yields "Row 4: 3 17 28 3 40 44, %3 hits". The cell is replaced by the hit count, and the real place for the count stays empty.

The fix is to fill all three places in one call, using the `QString::arg` overload that takes several strings. That overload finds the markers in the template once and substitutes the arguments together, so it never searches inserted text again. The same row then reads "Row 4: 3 17 28 %1 40 44, 3 hits". An ordinary row such as 3, 17, 28, 31, 40 and 44 gives "Row 4: 3 17 28 31 40 44, 3 hits" both before and after, because nothing in its cells looks like a marker.

Two other remedies suggest themselves, and I reject both. Inserting `numbers` last would also avoid the second search, but `arg` assigns values by marker number, so the sentence in every language table would need renumbering. Escaping percent signs in the cells does not work either, because `QString::arg` has no escape for a marker. The multi-string overload needs only `QString::number` for `row` and `check.gewinn`. It would matter if a table used the localized `%L` form for one of these numbers, since strings are not localized. For a row number and a single-digit hit count that would probably make no visible difference in the languages concerned.

The plural handling is not affected. `UiText::counted` resolves its counted nouns from the list `{0, 0, check.gewinn}` before any cell text enters the sentence, and that order stays. The prize class line is concatenated after the row sentence is complete, so cell text never reaches its `arg` call.

The second half of the work is the shape of `runTipSearch`. Its inner loop compares a row, reports it through `host.checked`, tests the threshold, lets the host react through `host.hit`, builds the message, asks `host.goOn`, and records a decline in the outcome. All of this sits inside the walk over the draws, next to the progress report and the stop request. A reader who wants to know what happens at a hit has to pick it out from two levels of looping and an early return that belongs to the whole search.

I split this along the steps the search already has. `reportHit` handles one found row: it calls `host.hit`, builds the message and returns the host's answer. `examineRows` compares the rows of one draw and returns false as soon as `reportHit` does. `runTipSearch` keeps the walk over the draws and is the only place that writes to the outcome. A small class holding the rows, the threshold and the host would also work, but the only state the helpers carry from one draw to the next is `rows`. Plain functions in the anonymous namespace show that more directly.

Passing `rows` by reference is essential. The host may rewrite the board in `hit`, for example when a rating sorts the rows, and the search promises to go on with what the host left. `runTipSearch` owns its copy because it takes `rows` by value, and both helpers work on that same copy. Later rows and later draws therefore see the rewritten board. `reportHit` reads the row for the message only after `host.hit` returns, so a sorted row is still named in its sorted form.

The order of the host calls has to survive exactly, since the window depends on it. Every row goes to `checked` first, including rows below the threshold, and only then can `hit` and `goOn` follow. The test changes from skipping when `check.gewinn < threshold` to reporting when `check.gewinn >= threshold`, which is the same condition the other way round. A decline leaves the remaining rows of that draw unchecked, as it does today. `outcome.lastExamined` is set before the rows are examined, so after a decline it still names the draw in which the row was found.

A test should pin the row with `%1` in its fourth cell and three hits before it, and require that the message contains `3 17 28 %1 40 44` and no leftover marker from the sentence. A second case should let the host rewrite the row in `hit` and check that the message names the rewritten cells. A third should decline at a hit and check that no further `checked` call arrives, that `declined` is set and that `lastExamined` is the index of that draw. The last two already hold today, so they mainly protect the split.

@@ -4,6 +4,8 @@
  * progress and may stop the search; then it receives every row's check result. A row with at least
  * `threshold` hits is reported as a hit, and the host is asked whether to go on. The outcome
  * records whether the search was stopped or declined, and the index of the last draw examined.
+ * runTipSearch walks the draws, examineRows checks the rows against one of them, and reportHit
+ * deals with a single hit.
  */
 #include "evaluation/TipSearchRun.h"
 
@@ -23,12 +25,17 @@
 
 // The row's prize class is named on a line of its own where the draw's
 // rules give one; draws before the first class table keep the hits alone.
+// The cells are free text and are shown literally, whatever they hold.
 QString foundMessage(const Draw& draw, int row, const std::array<QString, 6>& cells,
                      const CheckResult& check, int ticketSuper)
 {
     // The cells are joined with single blanks and simplified, so empty cells leave no doubled or
     // trailing blanks.
     const QString numbers = QStringList(cells.begin(), cells.end()).join(QLatin1Char(' ')).simplified();
+    // One arg() call fills the three places together: chained calls would search the cells for
+    // place markers too and put the hit count into a cell holding "%1".
+    const QString rowLine = UiText::counted(TextLine::SearchFoundRow, {0, 0, check.gewinn})
+                                .arg(QString::number(row), numbers, QString::number(check.gewinn));
     // The class is rated from the hit and zusatz counts with the ticket's super number, so it can
     // differ from the hits alone.
     const int prizeClass = Prize::rateHits(check.gewinn, check.zusatz, draw, ticketSuper).prizeClass;
@@ -36,8 +43,38 @@
                                   ? UiText::line(TextLine::PrizeClass).arg(prizeClass) + QLatin1Char('\n')
                                   : QString();
     return UiText::line(TextLine::SearchFoundOn) + shortDate(draw.datum) + QLatin1Char('\n')
-           + UiText::counted(TextLine::SearchFoundRow, {0, 0, check.gewinn}).arg(row).arg(numbers).arg(check.gewinn) + QLatin1Char('\n')
+           + rowLine + QLatin1Char('\n')
            + classLine + UiText::line(TextLine::SearchGoOn);
+}
+
+// Tells the host of the hit in row `row` (1-based) and asks whether to go on; false ends the
+// search.
+bool reportHit(const Draw& draw, int row, BoardRows& rows, const CheckResult& check,
+               SearchHost& host, int ticketSuper)
+{
+    host.hit(row, rows);
+    // Named as the host left it: after a rating, the sorted row.
+    return host.goOn(UiText::line(TextLine::SearchFoundCaption),
+                     foundMessage(draw, row, rows[std::size_t(row - 1)], check, ticketSuper));
+}
+
+// Checks the rows against `draw` and pauses at each hit; false when the host declined to go on,
+// and then the rows after that hit stay unchecked. What the host makes of `rows` at a hit holds
+// for the rows and draws that follow.
+bool examineRows(const Draw& draw, BoardRows& rows, int threshold, SearchHost& host,
+                 int ticketSuper)
+{
+    const std::array<qint32, 9> numbers = draw.zahl();
+    // Rows are numbered from 1 for the host and the message, but indexed from 0 in rows.
+    for (int r = 1; r <= int(rows.size()); ++r) {
+        const CheckResult check = zettelcheck(rows[std::size_t(r - 1)], numbers);
+        host.checked(r, check);
+        // Every row is passed to checked, but only a row reaching the threshold counts as a hit
+        // and pauses the search.
+        if (check.gewinn >= threshold && !reportHit(draw, r, rows, check, host, ticketSuper))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,22 +111,9 @@
         // lastExamined is set before the rows are checked, so after a decline it names the draw
         // where the row was found.
         outcome.lastExamined = int(i);
-        const std::array<qint32, 9> numbers = draw.zahl();
-        // Rows are numbered from 1 for the host and the message, but indexed from 0 in rows.
-        for (int r = 1; r <= int(rows.size()); ++r) {
-            const CheckResult check = zettelcheck(rows[std::size_t(r - 1)], numbers);
-            host.checked(r, check);
-            // Every row is passed to checked, but only a row reaching the threshold counts as a
-            // hit and pauses the search.
-            if (check.gewinn < threshold)
-                continue;
-            host.hit(r, rows);
-            // Named as the host left it: after a rating, the sorted row.
-            if (!host.goOn(UiText::line(TextLine::SearchFoundCaption),
-                           foundMessage(draw, r, rows[std::size_t(r - 1)], check, ticketSuper))) {
-                outcome.declined = true;
-                return outcome;
-            }
+        if (!examineRows(draw, rows, threshold, host, ticketSuper)) {
+            outcome.declined = true;
+            return outcome;
         }
     }
     // Reached only when every draw was walked without a stop or a decline, so both flags stay
